The broadcasting tests that go on air spell out the same steps by hand: press start, pump the event loop until the start is over, check the connection, wait for the server to list the source, wait for the encoder to stop. One pause is even written as a wait on a condition that is always false. The intent is hard to read, and a failed wait says little about what went wrong. Make these steps read as what they are and have their failures explain themselves. What the tests check, and how long they wait, must stay the same.

Going on air is one action, but the tests write it as three statements: `BitStartClick()`, a `testenv::PumpUntil` on `!window->OnAir->Starting()` with a limit of 15000 ms, and an `ASSERT_TRUE` on `window->OnAir->Connected()` that streams the dialogs. The sequence stands in the encoder loop, in the test that stops the server, and in the sound pad test. The copy in the loop needs a two-line comment to explain why the result of the wait is ignored, and the other two copies leave the reader to work that out again.

The waits that follow have the same shape. The loop and the pad test both pump until `icecast.SourceStatus(...)` has a value, within 5000 ms. The loop and the lost-server test both pump until `!window->Encoder->Stopping()`, within 15000 ms. In each case the reader has to decode a lambda to learn which step of a broadcast is meant.

The failure output is the practical cost. Suppose a start hangs and no dialog appears. The present lines then report that `window->OnAir->Connected()` is false and append an empty string, because `dialogs->shown` is empty. Nothing separates a start that is still running after 15 s from one that finished and was turned down. If the source never shows up on "/pad", the pad test prints just the expression, and the loop adds no more than the mount.

I want fixture members that return `::testing::AssertionResult`. The test then reads `ASSERT_TRUE(GoesOnAir())`, and the explanation travels with the result. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure in a helper returns only from that helper, so the test would carry on with a window that is off the air unless every caller also checked for it. A plain `bool` would stop the test correctly but would lose the message, which is half of the gain.

`GoesOnAir()` presses the button, pumps with the same condition and the same 15000 ms, and keeps the result of the wait in `finished`. Success still depends on `Connected()` alone, as it does now. From the rest of the program I know that `Connected()` is false while a start is in progress, so a timed-out start cannot pass by accident. For the hanging start above, the message becomes "the start did not finish within 15 s", followed by the list of dialogs. For a start that was turned down it becomes "the start ended off the air", followed by the same list, which is where the reason is likely to be.

`HasSourceOn(mount)` takes over the 5000 ms wait for the source. Its failure names the mount and adds the text of `icecast.ErrorLog()`, which the server helper provides for failure messages. For "/pad" the report changes from a bare expression to "no source on /pad after 5 s" plus the server's log. The server helper also offers a `WaitForSource` of its own. I leave that alone, because it is a const poll that probably does not run the event loop, and the window has to keep delivering the stream from this thread while the test waits.

`EncoderStops()` covers the wait after a broadcast has ended. The remark that the encoder finishes in the background and that its last frames reach the file then belongs with this wait, so it moves to the helper and holds for both users. The order in the tests matters and stays as it is: in the loop the wait still comes before `LastOutputBytes()` is read, and in the lost-server test it still comes before the saved ".mp3" file is looked up.

The always-false predicate is the clearest case of an idiom that hides its purpose. `PumpUntil([] { return false; }, 300)` has to be explained as a pause of 300 ms during which events are handled. The test support already has `testenv::PumpFor` for that, and the pad test uses it with 5000. With `testenv::PumpFor(300)` the comment no longer has to explain the trick and can simply say that the loop runs on for a moment after the broadcast drops. The duration is unchanged.

The encoder choice in front of two of these starts is duplicated as well. The "lame" case and the pad test make the same five calls on the stream form: `EncType1`, `SpeedLame`, channel index 1, "44100" and "128". I put them in a static `ChooseLame(TFormStream&)`, which the case table can take directly as its `choose` function, since that member is a `std::function` with the same signature. The "gogo" case clicks `SpeedGogo`, so it keeps its own lambda. A helper parameterised over every field would only bring back a row of unexplained positional values.

The lost-server test is a near match that I deliberately keep apart. Right before its start it sets `SpeedLame`, `EncodeChannel` and `EncodeBrate` directly. Routing it through `ChooseLame` would also set the encoder type and the sample rate, which may be the defaults anyway, but that would alter the test's setup for the sake of a few lines. It takes over the start and the encoder wait and nothing more.

One detail of the dialog list deserves care. `dialogs->shown` collects what the current window has shown so far, so in the loop a failure in a later case may also list dialogs from earlier cases. That is already true today, and the helper's comment says it reports every dialog the window has shown rather than promising just those of this start. Clearing the list inside the helper would discard evidence, so I do not do that.

No new test is needed, because the existing ones exercise each helper on its success path. What they have to pin down is that the limits of 15000, 5000 and 15000 ms survive, that each step still ends the test at once when it fails, and that the "/pad" source and the `sentTo` source are still awaited before anyone listens. Keeping `ASSERT_TRUE` at each call site preserves the early exit.

@@ -128,6 +128,42 @@
     for (const QString& f : QDir(saves.path()).entryList(QDir::Files)) QFile::remove(saves.filePath(f));
   }
 
+  // The recurring steps of a broadcast. A step that waits keeps the event loop running meanwhile,
+  // and its failure says what did not happen.
+
+  // LAME at 44100 Hz, stereo, 128 kbit/s.
+  static void ChooseLame(TFormStream& s) {
+    s.EncType1->setChecked(true);
+    s.SpeedLame->click();
+    s.EncodeChannel->setCurrentIndex(1);
+    s.EncodeSRate->setCurrentText("44100");
+    s.EncodeBrate->setCurrentText("128");
+  }
+  // Presses the start button and waits until the start has finished. Succeeds only when that ended
+  // on air; otherwise it reports every dialog the window has shown.
+  ::testing::AssertionResult GoesOnAir() {
+    window->BitStartClick();
+    const bool finished = PumpUntil([&] { return !window->OnAir->Starting(); }, 15000);
+    if (window->OnAir->Connected()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (finished ? "the start ended off the air" : "the start did not finish within 15 s")
+           << "; dialogs shown:\n"
+           << dialogs->shown.join('\n').toStdString();
+  }
+  // Waits until the server lists a source on the mount.
+  ::testing::AssertionResult HasSourceOn(const QString& mount) {
+    if (PumpUntil([&] { return icecast.SourceStatus(mount).has_value(); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no source on " << mount.toStdString() << " after 5 s; server log:\n"
+                                         << icecast.ErrorLog().toStdString();
+  }
+  // Waits for the encoder of an ended broadcast: it ends in the background, and its last frames
+  // reach the file then.
+  ::testing::AssertionResult EncoderStops() {
+    if (PumpUntil([&] { return !window->Encoder->Stopping(); }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the encoder was still stopping after 15 s";
+  }
+
   PulseDaemon pulse;
   IcecastServer icecast;
   QTemporaryDir saves;
@@ -142,13 +178,7 @@
 
 TEST_F(Broadcasting, EachEncoderIsHeardByAListenerAndSavedWhole) {
   const Broadcast cases[] = {
-      {"lame", [](TFormStream& s) {
-         s.EncType1->setChecked(true);
-         s.SpeedLame->click();
-         s.EncodeChannel->setCurrentIndex(1);
-         s.EncodeSRate->setCurrentText("44100");
-         s.EncodeBrate->setCurrentText("128");
-       }, "mp3", 44100, 2, 128, ".mp3"},
+      {"lame", ChooseLame, "mp3", 44100, 2, 128, ".mp3"},
       {"gogo", [](TFormStream& s) {
          s.EncType1->setChecked(true);
          s.SpeedGogo->click();
@@ -183,14 +213,10 @@
     const QString mount = QString("/e2e-%1").arg(c.name);
     window->FormGeneral->PropGrid1->SetValue("Mount", mount);
     c.choose(*window->FormStream);
-    window->BitStartClick();
-    // The result is not asserted here; the Connected check below fails instead and prints every
-    // dialog the start showed.
-    testenv::PumpUntil([&] { return !window->OnAir->Starting(); }, 15000);
-    ASSERT_TRUE(window->OnAir->Connected()) << dialogs->shown.join('\n').toStdString();
+    ASSERT_TRUE(GoesOnAir());
     // An Ogg stream goes to the mount with ".ogg".
     const QString sentTo = window->FormGeneral->PropGrid1->Value("Mount");
-    ASSERT_TRUE(PumpUntil([&] { return icecast.SourceStatus(sentTo).has_value(); }, 5000)) << sentTo.toStdString();
+    ASSERT_TRUE(HasSourceOn(sentTo));
 
     // A title change while a listener is reading: an Ogg listener's decoder
     // must go on through it.
@@ -209,8 +235,7 @@
     EXPECT_TRUE(PumpUntil([&] { return icecast.AccessLogCount("/admin/metadata") > metaBefore; }, 5000));
     window->BitFinalClick();
     ASSERT_FALSE(window->OnAir->Connected());
-    // The encoder ends in the background, and its last frames reach the file then.
-    ASSERT_TRUE(PumpUntil([&] { return !window->Encoder->Stopping(); }, 15000));
+    ASSERT_TRUE(EncoderStops());
     const uint64_t produced = window->Encoder->LastOutputBytes();
 
     // For MP3 and AAC, the heard bytes are cut to the first run of four chained frames, because
@@ -254,9 +279,7 @@
   window->FormStream->SpeedLame->click();
   window->FormStream->EncodeChannel->setCurrentIndex(1);
   window->FormStream->EncodeBrate->setCurrentText("128");
-  window->BitStartClick();
-  testenv::PumpUntil([&] { return !window->OnAir->Starting(); }, 15000);
-  ASSERT_TRUE(window->OnAir->Connected()) << dialogs->shown.join('\n').toStdString();
+  ASSERT_TRUE(GoesOnAir());
   // The wait lets at least 20000 encoded bytes build up before the server is killed, so the file
   // check below has something to compare.
   ASSERT_TRUE(PumpUntil([&] { return window->Encoder->Pipe().OutputBytes() > 20000; }, 8000));
@@ -264,10 +287,9 @@
   icecast.Stop();
   // The lost server ends the broadcast through the error path.
   ASSERT_TRUE(PumpUntil([&] { return !window->OnAir->Connected(); }, 15000));
-  // The predicate is always false, so this just runs the event loop for 300 ms after the broadcast
-  // drops.
-  PumpUntil([] { return false; }, 300);
-  ASSERT_TRUE(PumpUntil([&] { return !window->Encoder->Stopping(); }, 15000));
+  // The event loop runs on for a moment after the broadcast drops.
+  testenv::PumpFor(300);
+  ASSERT_TRUE(EncoderStops());
   const QString encoded = SavedFile(".mp3");
   ASSERT_FALSE(encoded.isEmpty());
   // The count is read after the encoder has stopped, so it includes bytes encoded after the
@@ -331,16 +353,9 @@
   pulse.StartFeeding("mic", [](int16_t* s, size_t frames, uint64_t) { std::fill(s, s + frames * 2, 0); });
 
   window->FormGeneral->PropGrid1->SetValue("Mount", "/pad");
-  TFormStream* s = window->FormStream;
-  s->EncType1->setChecked(true);
-  s->SpeedLame->click();
-  s->EncodeChannel->setCurrentIndex(1);
-  s->EncodeSRate->setCurrentText("44100");
-  s->EncodeBrate->setCurrentText("128");
-  window->BitStartClick();
-  testenv::PumpUntil([&] { return !window->OnAir->Starting(); }, 15000);
-  ASSERT_TRUE(window->OnAir->Connected()) << dialogs->shown.join('\n').toStdString();
-  ASSERT_TRUE(PumpUntil([&] { return icecast.SourceStatus("/pad").has_value(); }, 5000));
+  ChooseLame(*window->FormStream);
+  ASSERT_TRUE(GoesOnAir());
+  ASSERT_TRUE(HasSourceOn("/pad"));
 
   TFormSound* sound = window->FormSound;
   sound->FormShow();
